The preset colour tests check round trips, truncations and damaged bytes through the Base64 text only. A mistake in the byte-level writers and readers of the two archive forms could therefore pass unnoticed, or show up as a text failure that points at the wrong layer.

Please have the tests hold the archive bytes to the same standard as the text, in both forms: components come back, the other form and every truncation are refused, and text and bytes agree on damaged input. An otherwise sound archive padded past the documented size limit should also be shown to give no colour when read as text.

The colour tests loop over kForms, and each Form carries a name, the archive kind under test and the other kind. That is enough to call presetColorString and colorFromPresetString, because both take a ColorArchive. It is not enough to reach the functions underneath, which have a separate name for each form. So the loops stay at the level of the Base64 text.

The header declares four of those functions: typedStreamOfComponents, colorFromTypedStream, keyedArchiveOfComponents and colorFromKeyedArchive. They are public and promise the same strictness as the text functions. A round trip through text proves only that the whole chain agrees with itself. If the text function repaired or rejected something that the byte reader lets through, these loops would not show it.

The smallest way to close this is to let Form carry the two functions as pointers, write and read. The signatures are identical across the forms, so plain function pointers suffice, and every existing loop over kForms can use them. The alternative is a pair of hand-written tests, one per form. That would duplicate each assertion, and the two copies would drift apart as soon as somebody extends one of them.

The first test already has the right colours, including one in HSV and three that are not opaque. There I convert the colour with toRgb, pass redF, greenF and blueF to form.write, and compare the result with the decoded text. The header says that a text is the Base64 of the colour's archive and that a colour outside RGB is converted first, so the bytes must match exactly. I compare them as hex, because a failure message with raw NUL bytes is hard to read.

Take QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f) as an example. Today the test writes its text, reads it back and expects the same red, green and blue with alpha 255. With the change it also requires the text to decode to form.write of those three components, and form.read of those bytes to give the same rgba64 as the text did. The alpha of 0.5 plays no part, since write takes only three components.

Starting from a QColor has a limit, though: the components have already been rounded to the 16 bits that QColor keeps. A separate test therefore starts from floats. It writes five triples in both forms, reads the bytes back, and compares with QColor::fromRgbF of the same floats. Black and white cover the two ends of the range, and three mixed triples cover the values between.

The mixed triples each have three different components on purpose. For 0.75, 0.125 and 0.25 the expected 16-bit channels are 49151, 8192 and 16384, so a reader that swapped green and blue would fail at once. Black, white or any grey would hide that mistake. I leave out components below 0 or above 1, because the header does not say what the writers do with them, and a test should not invent that contract.

The same test feeds each reader the bytes of the other form and expects no colour. The text-level test makes the same demand through colorFromPresetString, but there the ColorArchive argument chooses the reader. Calling form.read directly shows that the refusal belongs to the reader itself.

In AnythingElseIsNoColour the truncation loop covers every length from 0 to one byte less than the whole archive. I keep that range and put each cut through both routes. The existing expectation on the text stays as it is. The second expectation, on form.read(cut), pins the refusal to the bytes, including the empty array at length 0.

The loop over changed bytes needs more care. It flips one byte at a time with 0x5a and accepts either answer, since a flipped byte inside a number can still leave a readable colour. I cannot demand a refusal there without being wrong. What I can demand is agreement: the text and the bytes of the same damaged archive must both give a colour or both give none, and a colour must be the same one. I use ASSERT_EQ on has_value, so that the later dereference of direct is safe.

The size limit deserves its own test. The header sets kLongestColorArchive to 64 * 1024 bytes and says that a larger archive is refused before it is parsed. Plain filler at the end would be a weak probe for the keyed form, because a binary property list keeps its trailer in the last 32 bytes. Zeros in that position would be refused for a reason that has nothing to do with size. So Form also records the trailer length, 32 for the keyed form and 0 for the typed stream, and the filler goes in front of it. The offsets that the trailer states then still point at the same bytes, and apart from its length the archive remains plausible.

The amount of filler matters as well. An archive of 65,537 bytes encodes to 87,384 characters, which is exactly kLongestColorText, because Base64 rounds up to groups of three bytes. One byte too many would therefore not exceed the text limit. I insert kLongestColorArchive whole bytes, so the result is over the limit by the size of the original archive, and the test asserts that the text is longer than kLongestColorText before it expects a refusal. I make this check through colorFromPresetString only, since stored texts are where an oversized value would arrive. Whether each byte reader repeats the size check on its own is a detail I would still have to check, so I do not pin it.

The test of hostile keyed archives expects nothing but refusals, and a reader that refused everything would satisfy it. I put a positive control at its start: the keyed archive of 0.2, 0.4 and 0.6 must read back as that colour. With that in place, the refusals that follow say something about the bounds and not about a reader that is broken altogether.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks use the declared functions and constants together with Qt calls of the kind these tests already make. I derive the expectations from the header's contract and from what the text-level checks already require, so they should hold for the program as it stands. The suite still has to be run to confirm it. If a check does fail, SCOPED_TRACE names the form, and the two loops over damaged bytes also print the length or the position.

@@ -18,9 +18,16 @@
     const char* name;
     ColorArchive archive;
     ColorArchive other;
+    // The form's writer and reader of the archive's bytes, with no Base64 text between them.
+    QByteArray (*write)(float, float, float);
+    std::optional<QColor> (*read)(const QByteArray&);
+    // How many bytes must stay last: the trailer of a binary property list.
+    qsizetype trailer;
 };
-const Form kForms[] = {{"typed stream", ColorArchive::Typed, ColorArchive::Keyed},
-                       {"keyed archive", ColorArchive::Keyed, ColorArchive::Typed}};
+const Form kForms[] = {
+    {"typed stream", ColorArchive::Typed, ColorArchive::Keyed, typedStreamOfComponents, colorFromTypedStream, 0},
+    {"keyed archive", ColorArchive::Keyed, ColorArchive::Typed, keyedArchiveOfComponents, colorFromKeyedArchive, 32},
+};
 
 QByteArray archiveBytes(const QString& text) { return QByteArray::fromBase64(text.toLatin1()); }
 
@@ -48,7 +55,44 @@
             opaque.setAlphaF(1.0f);
             EXPECT_EQ(back->rgba64(), opaque.rgba64()) << colour.name(QColor::HexArgb).toStdString();
             EXPECT_EQ(back->alpha(), 255);
+            // The text is the archive of the RGB components, which reads the same without it.
+            const QColor rgb = colour.toRgb();
+            const QByteArray bytes = form.write(rgb.redF(), rgb.greenF(), rgb.blueF());
+            EXPECT_EQ(archiveBytes(text).toHex(), bytes.toHex());
+            const std::optional<QColor> direct = form.read(bytes);
+            ASSERT_TRUE(direct) << text.toStdString();
+            EXPECT_EQ(direct->rgba64(), back->rgba64());
         }
+    }
+}
+
+TEST(PresetColor, TheArchiveItselfReadsBackInItsOwnFormOnly)
+{
+    struct Case {
+        float red, green, blue;
+    };
+    // The mixed cases have three different components, so that a swapped channel shows.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},  {0.2f, 0.4f, 0.6f}, {0.75f, 0.125f, 0.25f},
+        {1.0f, 0.0f, 0.25f}, {1.0f, 1.0f, 1.0f},
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            const QColor expected = QColor::fromRgbF(c.red, c.green, c.blue);
+            SCOPED_TRACE(expected.name().toStdString());
+            const QByteArray bytes = form.write(c.red, c.green, c.blue);
+            const std::optional<QColor> direct = form.read(bytes);
+            ASSERT_TRUE(direct);
+            EXPECT_EQ(direct->rgba64(), expected.rgba64());
+            EXPECT_EQ(direct->alpha(), 255);
+            // The Base64 of the same bytes is a text of the same colour.
+            const std::optional<QColor> stored =
+                colorFromPresetString(QString::fromLatin1(bytes.toBase64()), form.archive);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->rgba64(), expected.rgba64());
+        }
+        EXPECT_FALSE(form.read(archiveBytes(presetColorString(QColor(10, 20, 30), form.other))));
     }
 }
 
@@ -90,18 +134,42 @@
                                        QStringLiteral("FF0000"), text + QLatin1Char('\n'),
                                        QString::fromLatin1(QByteArray(300, '\xab').toBase64())})
             EXPECT_FALSE(colorFromPresetString(garbage, form.archive)) << garbage.toStdString();
-        for (qsizetype length = 0; length < whole.size(); ++length)
-            EXPECT_FALSE(colorFromPresetString(QString::fromLatin1(whole.left(length).toBase64()), form.archive))
-                << length;
-        // A byte changed anywhere never reads outside the archive.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_FALSE(colorFromPresetString(QString::fromLatin1(cut.toBase64()), form.archive)) << length;
+            EXPECT_FALSE(form.read(cut)) << length;
+        }
+        // A byte changed anywhere never reads outside the archive, and the changed archive
+        // gives the same answer as text and as bytes.
         for (qsizetype at = 0; at < whole.size(); ++at) {
             QByteArray changed = whole;
             changed[at] = char(changed.at(at) ^ 0x5a);
             const std::optional<QColor> read =
                 colorFromPresetString(QString::fromLatin1(changed.toBase64()), form.archive);
-            if (read)
+            const std::optional<QColor> direct = form.read(changed);
+            ASSERT_EQ(direct.has_value(), read.has_value()) << at;
+            if (read) {
                 EXPECT_TRUE(read->isValid());
+                EXPECT_EQ(direct->rgba64(), read->rgba64()) << at;
+            }
         }
+    }
+}
+
+TEST(PresetColor, AnArchivePaddedPastTheLongestIsNoColour)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray whole = form.write(0.2f, 0.4f, 0.6f);
+        ASSERT_LT(whole.size(), kLongestColorArchive);
+        ASSERT_GT(whole.size(), form.trailer);
+        // The filler goes before the trailer, whose offsets then still hold.
+        QByteArray padded = whole.left(whole.size() - form.trailer);
+        padded.append(QByteArray(kLongestColorArchive, '\0'));
+        padded.append(whole.right(form.trailer));
+        const QString text = QString::fromLatin1(padded.toBase64());
+        ASSERT_GT(text.size(), kLongestColorText);
+        EXPECT_FALSE(colorFromPresetString(text, form.archive));
     }
 }
 
@@ -179,6 +247,11 @@
 
 TEST(PresetColor, KeyedArchivesLargerDeeperOrWiderThanAColourAreRefusedUnparsed)
 {
+    // The bounds leave room for a colour's own archive.
+    const std::optional<QColor> colour = colorFromKeyedArchive(keyedArchiveOfComponents(0.2f, 0.4f, 0.6f));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->rgba64(), QColor::fromRgbF(0.2f, 0.4f, 0.6f).rgba64());
+
     // A parser that recursed into any of these would overflow its stack, loop or fill the
     // memory; the bounds refuse them from their trailer and offset table.
     struct Case {
